The story-step benchmarks only ever measure one kind of screen: the full one, with a second character, a foreground, sounds, an effect and a camera move. A simple line of dialogue, with one character on a background, has no figure of its own, so we cannot tell how much of a step is staging and how much is paid on any tap. Please have the step, the idle frame and the floor measured on such a simple screen as well, each directly comparable with its full-screen figure. The existing benchmarks must keep their names and what they measure.

The three benchmarks here, `BM_StoryStep`, `BM_IdleFrame` and `BM_StepFloor`, all create a `StoryScene` with no arguments. Its `replies` come from `SpendReply(1)` and `SpendReply(2)`, and `SpendReply` always puts `Row(phrase)` in its "info" value. The screen content is therefore fixed at the bottom of the call chain, and no benchmark can ask for anything else. Every figure describes a screen that carries everything `Row` sets.

That matters when a figure moves. If `BM_StoryStep` gets slower, the cause could be the signed request and reply, which every step pays for, or the staging of extras such as the foreground and the effect, which only some screens have. With a second measurement on a screen without those extras, the gap between the two points at staging, and the lighter figure stands for the part no tap escapes. The idle frame and the floor need the same pairing. A running effect such as "fx" probably costs something in every frame, and a smaller row makes a smaller reply to parse and hash, so a plain step should not be set against a full-screen baseline.

I derive the plain row from the full one: `PlainRow` calls `Row` and erases the keys for the mood, the second character, the foreground, the effect, the sound and the camera. Writing a second literal row would also work, but its text, speaker and position would be a copy that could drift from the first, and then the two figures would differ for reasons other than staging. With erasure, the difference between the two screens is exactly the list of keys in `PlainRow`. The cost is that a misspelt key would be ignored silently, so that list deserves a careful read against `Row`.

I keep the first character and the background on purpose. A row with no character at all might be classed as something other than dialogue, since the story engine distinguishes "cutscene" from "dialogue", and then the tap through `ClickOnPnjTexte` might no longer be the right one to measure. Leaving keys out should be safe, because `ForegroundLayer` is documented to give none when the row has no image in that slot. That the other keys fall back quietly when absent is probable, but it has to be confirmed by running the benchmark.

To carry the choice down, I pass the row builder itself, a plain function pointer from a phrase to a `Json`. `SpendReply` and the `StoryScene` constructor take it, and `SpendReply` calls it where it called `Row`. An enum of screen kinds would need a switch somewhere to turn it back into a row, and would say nothing more than the function names already do.

The constructor needs some care. `replies` has a default member initialiser today, which cannot see a constructor parameter, so the initialisation moves to the constructor's initialiser list. Members are still initialised in declaration order, and `run` is declared before `replies`, so the settings with the signing key are in place before `SpendReply` signs anything. That order is easy to break by accident, so I state it in a comment. The opening position reply passed to `OpenStory` must use the same builder, otherwise the plain benchmark would start on a full screen.

For registration I considered `BENCHMARK_CAPTURE` or an `Arg`, but either one adds a suffix to the registered name, and `BM_StoryStep` would no longer exist under that exact name. Instead the bodies move into `StorySteps`, `IdleFrames` and `StepFloor`, which take the builder, and thin `BM_` functions call them. The existing three names stay and run with `Row`; the new ones are `BM_StoryStepPlain`, `BM_IdleFramePlain` and `BM_StepFloorPlain`. One effect is worth knowing: an unanchored filter such as `BM_StoryStep` now selects the plain variant too, and `BM_StoryStep$` selects the full one alone.

Take phrase 2 as an example. Today `SpendReply(2)` can only carry a row with "fx", "sound1" and "cameratranslate" among its keys. Afterwards `SpendReply(2, Row)` carries that same row, with its keys in the same order, so the reply bytes for the full screen are unchanged. `SpendReply(2, PlainRow)` carries a row with the same phrase and next value, but without those three keys and the others listed, and with its own checksum, because `bench::Signed` runs on the finished reply in both cases.

The alternation works the same for both. The first spend makes `++spends % 2` equal to 1, which returns `replies[1]`, the reply for phrase 2, and `expected` starts at 2. The second spend returns `replies[0]`, for phrase 1. Because `PlainRow` leaves the phrase and next keys alone, the plain run walks the same two positions.

What guards this is the check already in the step benchmark: if a reply is not applied, or the number of spends differs from the iterations, it calls `SkipWithError` with "a step was not applied". Since `StorySteps` keeps that check, the plain variant is held to it as well, and a plain row the story engine cannot step through would show up as an error and not as a flattering figure. When running it, I would also check that "frames/step" agrees between the two variants, because a difference there would mean that they are not measuring the same kind of step.

@@ -45,15 +45,30 @@
                 {"cameratranslate", "0|1"}};
 }
 
-// The spend's accepted reply onto `phrase`, with the energy keys every spend reply carries.
-Json SpendReply(int phrase) {
+// A simple line of dialogue: the full screen's text, speaker and position with one character on
+// the background, and none of its other staging. Taken from the full screen, so the two differ
+// by these keys alone.
+Json PlainRow(int phrase) {
+    Json row = Row(phrase);
+    for (const char* key : {"looks", "pnj3img", "pnj3x", "pnj3y", "fg1img", "fg1fade", "fx", "sound1",
+                            "sound1volume", "camerazoom", "cameratranslate"})
+        row.erase(key);
+    return row;
+}
+
+// Which screen a benchmark runs on: Row or PlainRow.
+using RowBuilder = Json (*)(int phrase);
+
+// The spend's accepted reply onto `phrase`, its screen written by `row`, with the energy keys
+// every spend reply carries.
+Json SpendReply(int phrase, RowBuilder row) {
     return bench::Signed(Json{{"ok", "1"},
                               {"chapitre", "2"},
                               {"scene", "1"},
                               {"phrase", std::to_string(phrase)},
                               {"phrase2", "0"},
                               {"type", "normal"},
-                              {"info", engine::DumpJson(Row(phrase))},
+                              {"info", engine::DumpJson(row(phrase))},
                               {"energie", "150"},
                               {"energie_bonus", "20"},
                               {"max_nrj", "200"}});
@@ -62,10 +77,12 @@
 struct StoryScene {
     bench::Run run;
     HistoireEngine* story = nullptr;
-    std::string replies[2] = {engine::DumpJson(SpendReply(1)), engine::DumpJson(SpendReply(2))};
+    std::string replies[2];
     int spends = 0;
 
-    StoryScene() {
+    // `run` is declared first, so its signing key is set before the replies are signed.
+    explicit StoryScene(RowBuilder row)
+        : replies{engine::DumpJson(SpendReply(1, row)), engine::DumpJson(SpendReply(2, row))} {
         story = bench::OpenStory(
             [this](const engine::WebRequest& request) {
                 if (request.Url().find("action=histoire_spendenergie") == std::string::npos)
@@ -73,13 +90,13 @@
                 // The server moves the save to the other screen each time.
                 return replies[++spends % 2 == 1 ? 1 : 0];
             },
-            SpendReply(1));
+            SpendReply(1, row));
         engine::Engine::StepFrames(2);
     }
 };
 
-void BM_StoryStep(benchmark::State& state) {
-    StoryScene scene;
+void StorySteps(benchmark::State& state, RowBuilder row) {
+    StoryScene scene(row);
     HistoireEngine* story = scene.story;
     int64_t frames = 0;
     int32_t expected = 2;
@@ -97,17 +114,25 @@
         state.SkipWithError("a step was not applied");
     state.counters["frames/step"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
+void BM_StoryStep(benchmark::State& state) { StorySteps(state, Row); }
 BENCHMARK(BM_StoryStep)->Unit(benchmark::kMicrosecond);
+void BM_StoryStepPlain(benchmark::State& state) { StorySteps(state, PlainRow); }
+BENCHMARK(BM_StoryStepPlain)->Unit(benchmark::kMicrosecond);
 
-// The frame alone, with nothing tapped: what each step above carries besides the step itself.
-void BM_IdleFrame(benchmark::State& state) {
-    StoryScene scene;
+// The frame alone, with nothing tapped: what each step above on the same screen carries besides
+// the step itself.
+void IdleFrames(benchmark::State& state, RowBuilder row) {
+    StoryScene scene(row);
     for (auto _ : state) engine::Engine::Step();
 }
+void BM_IdleFrame(benchmark::State& state) { IdleFrames(state, Row); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+void BM_IdleFramePlain(benchmark::State& state) { IdleFrames(state, PlainRow); }
+BENCHMARK(BM_IdleFramePlain)->Unit(benchmark::kMicrosecond);
+
 // The step's floor: a bare parse and an MD5 of the same reply bytes, and one idle frame.
-void BM_StepFloor(benchmark::State& state) {
-    StoryScene scene;
+void StepFloor(benchmark::State& state, RowBuilder row) {
+    StoryScene scene(row);
     const simdjson::padded_string text(scene.replies[1]);
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -116,7 +141,10 @@
         engine::Engine::Step();
     }
 }
+void BM_StepFloor(benchmark::State& state) { StepFloor(state, Row); }
 BENCHMARK(BM_StepFloor)->Unit(benchmark::kMicrosecond);
+void BM_StepFloorPlain(benchmark::State& state) { StepFloor(state, PlainRow); }
+BENCHMARK(BM_StepFloorPlain)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
